When a client's connection dies in the listen queue, Linux can report its network error, such as EPROTO or EHOSTUNREACH, from accept. We treat those errors as a failure of the listen socket: the wait ends with kTransportSetupFailed and an "accept error" line, although the listen socket is sound. Only ECONNABORTED is tolerated. A network error belonging to one lost connection should be handled as ECONNABORTED is, both when waiting and when taking a pending connection. A wait with a zero time-out should also not report that nothing arrived just because a lost connection was queued ahead of a good one. Genuine listen socket errors must still be reported.

Both accept paths sort errno into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED are harmless, and everything else is logged as "accept error" and returned as kTransportSetupFailed. That split is too coarse for Linux, where accept can pass on a network error already pending on the new socket. The accept manual page names these errors for TCP/IP and advises treating them like EAGAIN. So EPROTO or EHOSTUNREACH from accept describes one client that went away, not the socket we listen on.

The consequence is out of proportion to the cause. Suppose acceptConnection runs with a time-out of 30 seconds and, two seconds in, accept4 fails with EHOSTUNREACH. Today the condition matches, the error is logged and the caller gets -999, with 28 seconds unused. With the error recognised as a lost connection, the code falls through to the deadline calculation, secondsLeft gives 28, and the loop waits again for a client that is still alive. ECONNABORTED already takes exactly that route, so I am widening an existing rule rather than inventing one.

The two paths need the same answer to the same question, so I put the classification in one small predicate, connectionLost, instead of lengthening two errno conditions that could then drift apart. It covers ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. The manual page also lists EOPNOTSUPP, but I leave it out deliberately. It is also the error for a socket that cannot accept at all, and retrying that would repeat the same failure for as long as the wait lasts. EMFILE, ENFILE, EBADF and EINVAL remain failures too, because they are not about one connection and somebody has to see them.

The zero time-out has a second gap, which ECONNABORTED already exposes. The branch for timeoutSeconds equal to 0 returns kTransportNothingArrived after any tolerated error. With a dead connection at the head of the queue and a good one behind it, the caller is told that nothing arrived. Looking at the next queue entry needs no waiting, so after a lost connection the loop should simply go round again. waitSeconds is still 0 at that point, so the next WaitForSocketEvent call asks for no waiting, and an empty queue gives the usual result 2. After EAGAIN or EINTR the zero time-out returns at once, as it does now.

Repeating without a deadline needs a limit. Each lost connection should leave the queue when accept reports it, but I don't want a call that promises not to wait to depend on that, or on how fast a peer can produce broken connections. I allow 16 to be passed over, and the seventeenth ends the call with kTransportNothingArrived. A positive time-out needs no counter because its deadline already ends the loop. An endless wait has no such end. If the kernel kept returning one of these errors, it would keep looping, which is the treatment ECONNABORTED gets there today.

TL_Accept_Pending I keep simple: a lost connection gives kTransportNothingArrived, as ECONNABORTED does there now. I considered going through the queue there as well, but its caller is the request queue, which probably checks the listen socket again anyway. That still has to be checked, though an entry left in the queue keeps the socket readable. What matters is that this path no longer reports -999 for one vanished client.

The value of errno needs some care. lastSocketError reads the last failure, so nothing that could disturb errno may run between accept4 and the logging. The predicate only compares its argument, and I store its result in lost because the zero time-out branch needs it later. The comment above acceptConnection must also describe the wider rule and the zero time-out.

These errors are hard to provoke with real sockets, so a test probably has to substitute accept4. It should pin down that EPROTO followed by a good connection gives 1 with both a positive and a zero time-out, and that EPROTO followed by an empty queue gives 2 with a zero time-out. It should also check that TL_Accept_Pending gives 2 for EPROTO, and that EMFILE and EOPNOTSUPP still give -999 on both paths.

@@ -30,14 +30,40 @@
   return static_cast<int>((deadlineMs - now + 999) / 1000);
 }
 
-// Accepts one connection within the time-out.  A connection the peer has
-// already given up (reset before accept), a signal or a spurious wake-up
-// sends the wait on with the time left.
+// Lost connections a wait with a zero time-out passes over before it reports
+// that nothing arrived.
+constexpr int kMaxPassedOver = 16;
+
+// Whether an accept error belongs to the one connection taken from the queue
+// and not to the listen socket: Linux hands a network error pending on the
+// new socket to accept.  EOPNOTSUPP is left out, since a socket that cannot
+// accept at all gives it too, every time.
+bool connectionLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts one connection within the time-out.  A connection lost before
+// accept (see connectionLost), a signal or a spurious wake-up sends the wait
+// on with the time left; with a zero time-out only a lost connection does,
+// to look at the next one in the queue.
 int acceptConnection(TCPObj& transport, int listenSocket, int timeoutSeconds) {
   const bool endless = timeoutSeconds < 0;
   const uint64_t deadline = qv::core::processClockMs() +
                             static_cast<uint64_t>(timeoutSeconds > 0 ? timeoutSeconds : 0) * 1000;
   int waitSeconds = timeoutSeconds;
+  int passedOver = 0;
   for (;;) {
     const int ready = WaitForSocketEvent(listenSocket, waitSeconds, WaitDirection::Read, nullptr);
     if (ready == 0) return kTransportNothingArrived;
@@ -54,13 +80,17 @@
       transport.socket = accepted;
       return kTransportOk;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+    const bool lost = connectionLost(errno);
+    if (!lost && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       const int error = lastSocketError();
       QVlog_Function(kName, QV_LOG_ERROR, "accept error: (%d)%s", error, QVI_ErrorText(error));
       return kTransportSetupFailed;
     }
     if (!endless) {
-      if (timeoutSeconds == 0) return kTransportNothingArrived;
+      if (timeoutSeconds == 0) {
+        if (lost && ++passedOver <= kMaxPassedOver) continue;
+        return kTransportNothingArrived;
+      }
       waitSeconds = secondsLeft(deadline);
       if (waitSeconds == 0) return kTransportNothingArrived;
     }
@@ -153,7 +183,7 @@
   const int accepted = accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &length,
                                SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (accepted < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || connectionLost(errno)) {
       return kTransportNothingArrived;
     }
     const int error = lastSocketError();
